Renaming a tab accepts whatever is typed, so a few spaces leave a tab that looks nameless, and "Results " can stand beside "Results". Spaces around an entered name should be dropped, an answer of only spaces should change nothing, and names differing only in outer spaces should count as taken.

`renameTab` takes the text from `inputBox` as it stands. It returns early only when that text is empty or equal to `old`, and it compares the text exactly with the other captions. A single space is not empty, so it becomes a caption the user cannot read. With another tab called "Results", the answer "Results " differs from it by one character and is accepted, although the two captions look the same on the strip. The duplicate check exists to keep tabs distinguishable, and outer spaces defeat it.

I clean the answer once, directly after the prompt, and use the cleaned `name` for the checks, the message and the caption. Refusing such an answer with a message would make the user repeat the rename over a stray space. The other tabs' captions also need the same treatment inside the loop, because a caption read from a results file may carry outer spaces of its own. I clean those for the comparison only and do not rewrite them. Case stays significant, as the present comment says.

One edge case needs care. If the tab's own caption is "Sales " and the user confirms the prompt without typing, the cleaned name "Sales" differs from `old`, and the tab would be renamed although nothing was entered. So I compare the raw `answer` with `old` as well. A user who does delete the trailing space still gets "Sales", because the loop skips the tab being renamed.

With tabs "Results" and "Tab 2", renaming the second to "Results " succeeds today; under the new lines it brings up the message that there is already a tab named "Results". The answer "  Costs " gives "  Costs " today and "Costs" afterwards, while "   " changes from a blank caption to no rename at all. A test should pin down these three answers and the unchanged "Sales ", plus a name such as "North Sea", whose inner space must survive.

@@ -54,6 +54,14 @@
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && value < 100000000; ++at)
     value = value * 10 + (text[at] - '0');
   return value;
+}
+
+// The text without the blanks before and after it; empty when it holds nothing but blanks. Blanks between
+// words stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The windows a tab shows, whether or not the main window is on screen: a results program serving a model
@@ -359,12 +367,15 @@
 void SheetTabs::renameTab() {
   const int tab = shownTab_;
   const std::string old = tabs_.caption(tab);
-  const std::string name = vexa::win::inputBox("Enter a new name for this tab:", "Rename Tab", old);
-  // An empty answer or the old name changes nothing.
-  if (name.empty() || name == old) return;
+  const std::string answer = vexa::win::inputBox("Enter a new name for this tab:", "Rename Tab", old);
+  const std::string name = WithoutOuterBlanks(answer);
+  // An empty or blank answer or the old name changes nothing. The answer is compared as typed too: a
+  // caption from a results file may have outer blanks, and confirming it unchanged must leave it alone.
+  if (name.empty() || answer == old || name == old) return;
   for (int other = 0; other < tabs_.count(); ++other) {
-    // The comparison is exact, so names differing only in case count as different.
-    if (other == tab || tabs_.caption(other) != name) continue;
+    // Outer blanks do not tell two names apart, as they cannot be seen on the strip. Names differing
+    // only in case count as different.
+    if (other == tab || WithoutOuterBlanks(tabs_.caption(other)) != name) continue;
     vexa::win::messageBox("There is already a tab named \"" + name + "\". Choose another name.", program_.ProgramTitle,
                           vexa::win::MB_OK | vexa::win::MB_ICONEXCLAMATION | vexa::win::MB_SYSTEMMODAL);
     return;
